Extend the store tests to cover removals. Today these tests save values and read them back, but the places that matter never remove a single key. A removal that is lost on reopen, or dropped when the file cannot be written, would go unnoticed, and a player's erased progress could come back. Check that removals last across a reopen, are committed before the call returns, treat the key as data, and are held in order while another process has the file. On a store that cannot be opened or is newer, they must leave the file alone.

The store offers two removals, `DeleteKey` for one key and `DeleteAll` for everything, and its header treats them as writes: it promises that no write is ever dropped and that reads see the held ones. The checks in the places I am about to touch are built around `SetInt`. They show that a saved number comes back, that it is committed, and that it is held when the file is out of reach. They do not show the same for a single key being taken away.

That gap matters because a removal can fail in a way a write cannot. A lost write shows up as a missing value, while a lost removal shows up as an old value that returns. If `DeleteKey` only changed what the open object reports, a check through the same object would pass and the key would be back after the next start. So the first thing to pin down is a removal followed by closing the store and opening it again.

For that I add a test of its own rather than more steps in the reopen test before it. It saves `PlayerCash`, `SoundOff` and `TotalUnlockedLevels`, removes the first, and reopens. `PlayerCash` must then read its default 6, and `TotalUnlockedLevels` must still be 3, which shows that the removal took one key and not the table. After that `DeleteAll` runs, `Once` is saved, and a second reopen must list exactly `Once` with 1.

The same test also removes a key that was never saved. In SQL a DELETE that matches no row succeeds, so `WriteFailure()` has to stay empty. The case is worth one line, because a failure text makes the game stop saving loudly, and clearing something that is already gone is no reason for that.

The key with the quote and the `DROP TABLE` in it is written and read back at present, which covers the statements behind `SetInt` and `GetInt`. The removal probably has a prepared statement of its own, since the header keeps a separate one for it, so it deserves the same check. Removing `nasty` must make `HasKey(nasty)` false and leave `other` at 1.

In the commit test, a second connection reads `Once` as "1" while the store is still open. I remove `Once` through the store and ask the same connection for a count of the rows with that key, expecting "0". A count is better than selecting the value again, because `firstText` gives an empty string both for no row and for a failed statement. With the count, a broken query cannot pass as a successful removal.

For a path that is no usable store, `direct` holds a 1 and reads it back although the default passed is 3. Once `DeleteKey` is called on it, the same read must give 3 and `HasKey` must be false. An implementation that lost the held removal would still answer 1 here, and the present lines would not notice. I put the call before the existing `Listing()` and `ReadText` comparisons, so they now also show that the removal touches neither the folder nor the file.

The newer store is similar, with one more danger: the progress it must protect is really in the file and readable. At present the object holds an 8 and reads 8. After `DeleteKey`, a read with default 1 must give 1, and after `DeleteAll` the key must be absent for this object. `WriteFailure()` must still say "refused" and `RetryWrites()` must still return false. The byte comparison after the block then covers both removals, including anything done while the store closes.

The remaining case is a store that another process holds for longer than the timeout. Here order matters, because a removal acts on whatever came before it. I start with `Old` saved as 1, let `HoldLocked` take the write lock with `BEGIN IMMEDIATE;`, and call `DeleteAll` first, so that it is the call that waits and fails. Then I set `New` to 5, set `Brief` to 6 and remove `Brief`. While all of this is held, `Old` must read its default 3, `New` must read 5 and `Brief` must be absent.

After the child is reaped, I look at the file through a separate store before any retry. `Old` must still be there, which proves that the earlier answers came from the held removals and not from the file. Then `RetryWrites()` must succeed, and a fresh open must list only `New` with 5. If the clear ran last, `New` would be missing, and if the removal of `Brief` were dropped or ran before its write, `Brief` would appear with 6. The holder's own `Once` goes too, because it is committed before the clear is retried.

I considered adding these steps to the existing script test for held writes. It expects the holder's `Once` to survive as 2, though, and a clear would contradict that, so mixing the two would mean weakening a check. A separate test costs another wait of a few seconds, because the hold lasts `kBusyTimeoutMs + 1500` milliseconds, but it keeps both statements intact. I also leave out the exact number of held writes, since the reads and the final listing already say what has to be true.

Nothing outside the tests has to change. `DeleteKey`, `DeleteAll`, `HasKey`, `All`, `WriteFailure` and `RetryWrites` are all public on `Store`, and `HoldLocked` already takes the lock text as an argument. No existing expectation is altered. One assumption still has to be checked when the tests run: that the failure text for a clear carries the same "store in use by another process" wording as the one for a set. The header says the failure names the store and the cause, so it probably does.

@@ -128,6 +128,29 @@
     EXPECT_EQ(again->GetInt("TotalUnlockedLevels", 1), 1);
 }
 
+// A removal must last as a write does: each block closes its store, so a key that was only
+// forgotten in memory would be back after the next open.
+TEST_F(StoreTest, RemovalsSurviveReopen) {
+    {
+        auto store = Open(path);
+        store->SetInt("PlayerCash", 20);
+        store->SetInt("SoundOff", 1);
+        store->SetInt("TotalUnlockedLevels", 3);
+        store->DeleteKey("PlayerCash");
+        store->DeleteKey("NeverSaved");
+        EXPECT_EQ(store->WriteFailure(), "") << "removing an absent key is no failure";
+    }
+    {
+        auto store = Open(path);
+        EXPECT_FALSE(store->HasKey("PlayerCash"));
+        EXPECT_EQ(store->GetInt("PlayerCash", 6), 6);
+        EXPECT_EQ(store->GetInt("TotalUnlockedLevels"), 3) << "the other keys stay";
+        store->DeleteAll();
+        store->SetInt("Once", 1);
+    }
+    EXPECT_EQ(Open(path)->All(), (std::vector<std::pair<std::string, int>>{{"Once", 1}}));
+}
+
 TEST_F(StoreTest, KeysAreDataNotSql) {
     auto store = Open(path);
     // Pasted between quotes in a statement, this key would close the string and drop the table.
@@ -136,6 +159,10 @@
     store->SetInt(nasty, 9);
     store->SetInt("other", 1);
     EXPECT_EQ(store->GetInt(nasty), 9);
+    EXPECT_EQ(store->GetInt("other"), 1);
+    // A removal takes its key as data too, so just the row of that name goes.
+    store->DeleteKey(nasty);
+    EXPECT_FALSE(store->HasKey(nasty));
     EXPECT_EQ(store->GetInt("other"), 1);
 }
 
@@ -160,6 +187,9 @@
     };
     EXPECT_EQ(firstText("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(firstText("SELECT value FROM prefs WHERE key = 'Once'"), "1");
+    // Counting the rows tells a removed key from a failed statement, which gives an empty string.
+    store->DeleteKey("Once");
+    EXPECT_EQ(firstText("SELECT count(*) FROM prefs WHERE key = 'Once'"), "0");
     sqlite3_close(other);
 }
 
@@ -272,6 +302,10 @@
         direct.SetInt("TotalUnlockedLevels", 1);
         EXPECT_NE(direct.WriteFailure().find(error), std::string::npos) << "held, not dropped";
         EXPECT_EQ(direct.GetInt("TotalUnlockedLevels", 3), 1);
+        // A removal is held the same way: it hides the held 1, so the default comes back.
+        direct.DeleteKey("TotalUnlockedLevels");
+        EXPECT_FALSE(direct.HasKey("TotalUnlockedLevels"));
+        EXPECT_EQ(direct.GetInt("TotalUnlockedLevels", 3), 3);
         EXPECT_EQ(Listing(), before);
         if (typeBefore == fs::file_type::regular) {
             EXPECT_TRUE(ReadText(p) == bytesBefore);
@@ -504,6 +538,31 @@
     EXPECT_EQ(again->GetInt("PlayerCash"), 5);
     EXPECT_EQ(again->GetInt("Later"), 2);
     EXPECT_EQ(again->GetInt("Once"), 2) << "the holder's own write is kept too";
+}
+
+// Removals that wait past the timeout are held in order with the writes around them: reads
+// see their effect at once, and the file gets it with the retry.
+TEST_F(StoreTest, RemovalsOnAHeldStoreAreKeptInOrder) {
+    Open(path)->SetInt("Old", 1);
+    auto store = Open(path);
+    pid_t holder = HoldLocked(path, Store::kBusyTimeoutMs + 1500, "BEGIN IMMEDIATE;");
+    ASSERT_GT(holder, 0);
+    store->DeleteAll();
+    EXPECT_NE(store->WriteFailure().find("store in use by another process"), std::string::npos)
+        << store->WriteFailure();
+    store->SetInt("New", 5);
+    store->SetInt("Brief", 6);
+    store->DeleteKey("Brief");
+    EXPECT_EQ(store->GetInt("Old", 3), 3) << "hidden by the held clear";
+    EXPECT_EQ(store->GetInt("New"), 5) << "written after the clear";
+    EXPECT_FALSE(store->HasKey("Brief"));
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    // Another store reads the file alone, where nothing has been removed yet.
+    EXPECT_TRUE(Open(path)->HasKey("Old"));
+    EXPECT_TRUE(store->RetryWrites());
+    // The holder's Once was committed before the clear was retried, so it is gone as well.
+    EXPECT_EQ(Open(path)->All(), (std::vector<std::pair<std::string, int>>{{"New", 5}}));
 }
 
 // Values written by another program beyond int read as its nearest end, and a NULL or
@@ -586,6 +645,14 @@
             // The held 8 hides the stored 7 for this object alone; the byte comparison below shows
             // that the file kept the 7.
             EXPECT_EQ(store.GetInt("TotalUnlockedLevels"), 8) << "held, as any unsaved write";
+            // Removals are refused like writes: this object forgets the key, the file does not.
+            store.DeleteKey("TotalUnlockedLevels");
+            EXPECT_EQ(store.GetInt("TotalUnlockedLevels", 1), 1) << "the removal is held too";
+            store.DeleteAll();
+            EXPECT_FALSE(store.HasKey("TotalUnlockedLevels"));
+            EXPECT_NE(store.WriteFailure().find("refused"), std::string::npos)
+                << store.WriteFailure();
+            EXPECT_FALSE(store.RetryWrites()) << "a retry removes nothing either";
         }
         EXPECT_TRUE(ReadText(path) == bytes) << "the file is unchanged";
         for (const std::string& name : Listing())
